The range column of an asset line in the manifest takes just one evenly spaced range, so a numbered set with gaps has to be spread over several lines that repeat the recipe and parameters. Writing 1..3,7 is refused, and 1..9/2,20 is worse: it is accepted and the 20 is silently lost. Please let the column take a comma-separated list of ranges and single numbers, expanded in the order written. A malformed item should be named in the error, and so should a number that the list holds twice. Existing single ranges, "-" and the refusal of a lone number stay as they are.

The third column of an asset line goes through parseRange, which fills one triple of a, b and step. The loop in parseManifest then walks from a to b and creates one Entry for each number. One triple can describe only evenly spaced numbers, so a set such as 1, 2, 3 and 7 does not fit on one line. The author has to write a second line with the same pattern, recipe and parameters, and the two copies can drift apart when somebody changes only one of them.

The obvious notation for such a set is a comma, and the present code handles it in two different ways. For 1..3,7 the first number ends at the dots as it should, and rest becomes "3,7". The second strtol stops at the comma, *end is not zero, and the line fails with bad range "1..3,7". That is restrictive, but at least the author learns about it.

With a step the result is worse. For 1..9/2,20 the slash is found, rest is just "9", and the step comes from atoi on "2,20". atoi reads the 2 and ignores everything after it, so parseRange returns true with a = 1, b = 9 and step = 2. The loop produces 1, 3, 5, 7 and 9, and the asset numbered 20 is never created, without any message. Splitting the column at commas before a step is read removes this loss as well as adding the list.

I keep parseRange as the reader of a single item and add parseRanges above it for the whole column. parseRanges cuts the text at each comma, passes each item on, and collects the resulting numbers in a std::vector<int>. The loop in parseManifest then runs over that vector, and its body does not change, because it needs only n. Since the items are read from left to right, the entries follow the order in which the author wrote them.

An alternative is to return a vector of triples and nest two loops in parseManifest. That avoids storing the numbers, but it needs a new struct and pushes the whole entry-building block one level deeper. Each number already leads to an Entry with several strings and a map, so one extra int per number is negligible. Another alternative is to allow two lines to share a block of parameters, which would be a much larger addition to the format for the same need.

The "-" marker moves from parseRange to parseRanges, because it describes the column as a whole and makes no sense as one item among others. It still yields the single number 0, so an asset without a range keeps index 0. In 1..3,- the second item reaches strtol as "-", no digits are converted, and the item is refused.

In its place parseRange learns to read a plain number such as 7, which becomes a = b = 7 with step 1. The check needs two conditions. *end must be zero, so that 7x is refused, and end must differ from the start of the text, so that an empty item is refused too. Without the second condition, the empty item after a trailing comma would quietly count as 0.

A lone number with no comma is refused today, because the text holds no dots. I keep that refusal in parseRanges, with the same message. A single asset does not need a pattern, since its name can be written out with "-", and 12 in this column could easily be a mistyped 1..2. Inside a list the comma makes the intention clear, so single numbers are accepted there.

A list also makes it possible to repeat a number within one line, as in 1..5,3. The set of names in parseManifest would catch this, but only after the entries for 1 to 5 are stored, and its "listed twice" message suggests looking for a second line that does not exist. I therefore keep a std::set<int> in parseRanges and report that range "1..5,3" holds 3 twice. This happens before the line adds anything to out. A single range cannot repeat a number, so the check affects only lists.

For a malformed item the message should point at the part that is wrong. In a list such as 1..3,9..5 it reads bad range "9..5" in "1..3,9..5", while a column without a comma keeps the shorter text with just the column itself. parseRanges builds the text in why, and parseManifest passes it to fail, which puts the file name and line number in front as it does for other errors. The check that a %d pattern and a range go together still compares the column with "-", so it covers lists without any change. Because the line is split at whitespace, a list has to be written without blanks, and the comment on parseRanges says so.

The signatures of parseManifest and loadManifest do not change, and neither does the Entry that recipes read with num and str. A line with a list adds its pattern to out.patterns once, where the same set spread over two lines adds it twice. The header describes that field as every pattern with a range, so a list fits the description. Whatever reads patterns probably does not depend on the duplicates, but that is worth a quick check.

Tests should pin down that 1..3,7 gives the indices 1, 2, 3 and 7 in that order, and that 1..9/2,20 gives 1, 3, 5, 7, 9 and 20. A list that goes backwards between items, such as 7,1..3, should give 7 first. The refused cases worth covering are 1..3, with its trailing comma, 1,,3, 1..3,7x, 1..5,3 and a lone 5, with the item named in the message where a list is involved. A plain 0..9, a stepped 1..73/3 and "-" should be compared with their present results, so that existing manifests are known to expand exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest text into a flat list of entries, one per asset name. loadManifest reads the
  * whole file and passes it to parseManifest, which cuts comments, splits each line at whitespace
- * and repeats an asset line for each number of its range. Errors return false with a message.
+ * and repeats an asset line for each number of its range column, which holds one range or a list
+ * of ranges and numbers joined by commas. Errors return false with a message.
  * Results are appended as parsing goes, so after a failure the output still holds what came before
  * the bad line.
  */
@@ -39,19 +40,20 @@
     return out;
 }
 
-// Both ends are inclusive. "1..73/3" gives a = 1, b = 73 and step = 3, so the caller's loop runs
-// 1, 4, 7 and so on up to 73 itself.
+// Reads one item of the range column. Both ends are inclusive. "1..73/3" gives a = 1, b = 73 and
+// step = 3, so the caller's loop runs 1, 4, 7 and so on up to 73 itself. A plain "7" gives
+// a = b = 7.
 static bool parseRange(const std::string& s, int& a, int& b, int& step) {
-    // "1..73/3" or "0..9" or "-".
-    if (s == "-") {
-        a = b = 0;
+    // "1..73/3" or "0..9" or "7".
+    char* end = nullptr;
+    size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        a = b = int(std::strtol(s.c_str(), &end, 10));
         step = 1;
-        return true;
+        // An empty item leaves end at the start; "7x" leaves it at the x.
+        return end != s.c_str() && !*end;
     }
-    size_t dots = s.find("..");
-    if (dots == std::string::npos) return false;
     size_t slash = s.find('/', dots);
-    char* end = nullptr;
     a = int(std::strtol(s.c_str(), &end, 10));
     // The first number must end right at the dots, so "1x..5" is refused.
     if (end != s.c_str() + dots) return false;
@@ -63,6 +65,42 @@
     // loop running forever.
     step = slash == std::string::npos ? 1 : std::atoi(s.c_str() + slash + 1);
     return step > 0 && b >= a;
+}
+
+// Reads the whole range column into the numbers it stands for, in the order written: "-" gives
+// the single number 0, "0..9" is one range, and "1..3,7,10..20/5" is a list of items. A blank
+// would end the column, so a list is written without any. On failure why holds the message.
+static bool parseRanges(const std::string& s, std::vector<int>& numbers, std::string& why) {
+    if (s == "-") {
+        numbers.push_back(0);
+        return true;
+    }
+    bool list = s.find(',') != std::string::npos;
+    std::set<int> seen;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        size_t comma = s.find(',', pos);
+        std::string item =
+            s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        pos = comma == std::string::npos ? std::string::npos : comma + 1;
+        // A number on its own is refused outside a list: a single asset needs no pattern, and
+        // "12" may be a mistyped "1..2".
+        bool lone = !list && item.find("..") == std::string::npos;
+        int a, b, step;
+        if (lone || !parseRange(item, a, b, step)) {
+            why = "bad range \"" + item + "\"";
+            if (list) why += " in \"" + s + "\"";
+            return false;
+        }
+        for (int n = a; n <= b; n += step) {
+            // Caught here, because "listed twice" would send the reader looking for another line.
+            if (!seen.insert(n).second) {
+                why = "range \"" + s + "\" holds " + std::to_string(n) + " twice";
+                return false;
+            }
+            numbers.push_back(n);
+        }
+    }
+    return true;
 }
 
 bool parseManifest(const std::string& text, const std::string& fileName, Manifest& out,
@@ -122,13 +160,14 @@
             // keeps its last value.
             e.params[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
         }
-        int a, b, step;
-        if (!parseRange(tok[2], a, b, step)) return fail("bad range \"" + tok[2] + "\"");
+        std::vector<int> numbers;
+        std::string why;
+        if (!parseRanges(tok[2], numbers, why)) return fail(why);
         bool hasPattern = e.pattern.find("%d") != std::string::npos;
         if (hasPattern != (tok[2] != "-"))
             return fail("a %d pattern needs a range and a range needs a %d pattern");
         if (hasPattern) out.patterns.push_back(e.pattern);
-        for (int n = a; n <= b; n += step) {
+        for (int n : numbers) {
             Entry x = e;
             x.index = n;
             x.name = expandPattern(e.pattern, n);
